The UI Automation tests of the text area repeat the same COM steps by hand. Getting a pattern provider, taking the first range out of a SAFEARRAY, and checking the type of a text or boolean property are each written out more than once. The copies have also drifted: some check every HRESULT, while others ignore it and go on with whatever pointer they hold. Please write each of these steps once and have the existing tests use it. No check may be lost or weakened, and reference ownership must stay clear to the reader.

The repetition is of three kinds. The first is obtaining a pattern: `text()` in the fixture and the Value pattern test both build a `TextBufferUia`, call `GetPatternProvider`, call `QueryInterface` for the typed interface and release the `IUnknown`. The second is taking a range out of a SAFEARRAY, which the selection test and the visible ranges test do with nearly the same seven statements. The third is reading a property, where each text or boolean property takes a VARIANT, an assertion on `vt` and then a comparison of the member.

The copies do not agree on what they check, and that matters more than their length. `text()` expects S_OK from `QueryInterface` and the Value test asserts it, but both places that read a range from a SAFEARRAY ignore the results of `SafeArrayGetElement` and `QueryInterface`. If `SafeArrayGetElement` failed there, `item` would still be null and the next statement would call through it, so the test process would crash instead of reporting a failed check. The second `get_Value` in the Value test also ignores its HRESULT.

The step that all the COM sequences share is the exchange of one reference for another: an `IUnknown` comes in, a typed interface goes out, and the incoming reference is released. I write that as a free function template, `take`, because the base fixture and the range fixture both need it and it uses no fixture state. The interface type is the only thing that varies, and `__uuidof` works on a template parameter as it does on a named interface, so a single template argument is enough.

`take` has to accept a null object. The calls that produce the `IUnknown` are checked with EXPECT inside helpers that return a value, since the fatal ASSERT macros cannot be used in a function that returns something. After such a failure the helper carries on, so `take` returns null for null instead of dereferencing it. The failure itself has already been recorded by the caller's expectation, so `take` does not need to record it again.

On top of it, the fixture gets a member template named `pattern`, which takes a pattern id and returns the typed provider. It keeps the order that `text()` has today: the element is released as soon as `GetPatternProvider` has answered, and only then is the typed interface requested. The comment in `text()` says that the provider has to work on its own, and that property should survive the move. `text()` stays as a one-line function, so whatever calls it needs no change.

This alters one detail of the Value test. Today it holds `element` until the last line, so the value provider is never the only holder of the object. With the shared helper the element's reference goes at once, and `value` alone keeps the object alive through the change of text, the read-only checks and the destruction of the window. That is safe because `ComObject` counts references and deletes the object only at the last `Release`. It also makes the test slightly stricter, since it now uses the Value pattern as `text()` already uses the Text pattern.

I considered a small owning smart pointer instead, which would remove the explicit `Release` calls as well. It would reach almost every statement in the tests that handles a range, and it would hide the reference counts that these tests partly exist to exercise. The duplicated part is the acquisition and not the release, so I leave ownership explicit and say in each helper's comment who releases what.

For properties I add `textProperty` and `boolProperty` next to `property`. Both report the property id when the type is wrong, which the present assertions on `vt` do not do. `textProperty` hands the BSTR to `textOf`, which frees it, but only when `vt` really is VT_BSTR, because reading another union member as a pointer would be worse than a failed test. In that case it returns an empty string.

`boolProperty` returns the VARIANT_BOOL itself and not a C++ `bool`. Suppose the provider wrongly answered 1 for UIA_HasKeyboardFocusPropertyId while the area has no focus. Today 1 is compared with VARIANT_FALSE, which is 0, and the test fails. A helper returning `boolVal == VARIANT_TRUE` would turn that 1 into false and let it pass. Keeping the raw value means that the comparison stays exactly as strict as it is.

A wrong type shows the difference in control flow. If UIA_HelpTextPropertyId came back as VT_EMPTY, the present `ASSERT_EQ(help.vt, VT_BSTR)` would end the test and the two focus properties would never be examined. With the helper, the type check fails and names the id, the comparison of the empty string with "What to remember" fails too, and both focus checks still run. The test is red in both cases, but the second report says more.

The Value test keeps its own fatal check. After `pattern<IValueProvider>` it asserts that the pointer is not null, because everything that follows calls through it. The two successful reads go through an overload of `textOf` that takes an `IValueProvider` and expects S_OK. For the example text, the first read must still give "caf\x00E9 \x4E2D", and after `SetValue(L"new text")` the second must give "new text", now with its HRESULT checked as well. The read after `DestroyWindow` must not use that overload, since it expects `kElementNotAvailable`, so it keeps a direct call with a BSTR of its own.

The SAFEARRAY step becomes `firstRange` in the range fixture. It reads index 0, expects S_OK, destroys the array and passes the item to `take`. Destroying the array before `QueryInterface` is fine, because `SafeArrayGetElement` adds a reference to the interface pointer it copies out. For the selection 6 to 10 in "alpha beta gamma" the result is still the range reading "beta", and for the three short rows it is still the whole text.

I keep the upper bound check in the selection test and do not move it into `firstRange`. That test asserts that the array holds exactly one range, whereas the visible ranges test makes no such claim and looks only at the first. Moving the check would either impose a new expectation on `GetVisibleRanges` or loosen the existing one. Both callers then assert that the range is not null before reading it, so a bad array ends in a failed assertion and not in a crash.

No new test case is needed, because the helpers are exercised by the tests that contained the copies. What has to hold is that every compared value, expected HRESULT and expected type from before is still compared, and that every reference obtained is released once. The extra checks ask only for S_OK and non-null pointers where the following comparisons already depend on a usable result, so they should pass wherever the present tests do.

@@ -82,6 +82,24 @@
   std::wstring read(text, SysStringLen(text));
   SysFreeString(text);
   return read;
+}
+
+// `object` as the `Interface` it answers for. The reference to `object` is released here, so the
+// caller has only the returned one to release. Null when `object` is null.
+template <class Interface>
+Interface* take(IUnknown* object) {
+  Interface* taken = nullptr;
+  if (object == nullptr) return taken;
+  EXPECT_EQ(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&taken)), S_OK);
+  object->Release();
+  return taken;
+}
+
+// The text that a Value pattern gives while its area is there.
+std::wstring textOf(IValueProvider* value) {
+  BSTR text = nullptr;
+  EXPECT_EQ(value->get_Value(&text), S_OK);
+  return textOf(text);
 }
 
 class TextBufferUiaTest : public testing::Test {
@@ -134,22 +152,33 @@
     return value;
   }
 
-  // The element the area hands out, and its Text pattern.
-  ITextProvider2* text() {
+  // A text property; its BSTR is freed here. Empty, with a failed check, for any other type.
+  std::wstring textProperty(PROPERTYID id) {
+    const VARIANT value = property(id);
+    EXPECT_EQ(value.vt, VT_BSTR) << id;
+    return value.vt == VT_BSTR ? textOf(value.bstrVal) : std::wstring();
+  }
+  // A boolean property, kept as a VARIANT_BOOL so that a nonzero value other than VARIANT_TRUE
+  // does not pass for either answer.
+  VARIANT_BOOL boolProperty(PROPERTYID id) {
+    const VARIANT value = property(id);
+    EXPECT_EQ(value.vt, VT_BOOL) << id;
+    return value.boolVal;
+  }
+
+  // The pattern `id` of the element the area hands out, as the interface `Pattern`.
+  template <class Pattern>
+  Pattern* pattern(PATTERNID id) {
     // The element is built directly rather than through the system. It is released as soon as the
     // pattern is obtained, so the provider has to work on its own. The caller releases the
     // returned provider.
     IRawElementProviderSimple* element = new textarea::TextBufferUia(window_);
-    IUnknown* pattern = nullptr;
-    EXPECT_EQ(element->GetPatternProvider(UIA_TextPatternId, &pattern), S_OK);
+    IUnknown* provider = nullptr;
+    EXPECT_EQ(element->GetPatternProvider(id, &provider), S_OK) << id;
     element->Release();
-    ITextProvider2* provider = nullptr;
-    EXPECT_EQ(
-        pattern->QueryInterface(__uuidof(ITextProvider2), reinterpret_cast<void**>(&provider)),
-        S_OK);
-    pattern->Release();
-    return provider;
-  }
+    return take<Pattern>(provider);
+  }
+  ITextProvider2* text() { return pattern<ITextProvider2>(UIA_TextPatternId); }
 
   HWND parent_ = nullptr;
   HWND window_ = nullptr;
@@ -167,40 +196,24 @@
   VARIANT type = property(UIA_ControlTypePropertyId);
   ASSERT_EQ(type.vt, VT_I4);
   EXPECT_EQ(type.lVal, kEditControlType);
-  VARIANT name = property(UIA_NamePropertyId);
-  ASSERT_EQ(name.vt, VT_BSTR);
-  EXPECT_EQ(textOf(name.bstrVal), L"Notes") << "its own name, never its window text";
-  VARIANT help = property(UIA_HelpTextPropertyId);
-  ASSERT_EQ(help.vt, VT_BSTR);
-  EXPECT_EQ(textOf(help.bstrVal), L"What to remember");
-  VARIANT focusable = property(UIA_IsKeyboardFocusablePropertyId);
-  ASSERT_EQ(focusable.vt, VT_BOOL);
-  EXPECT_EQ(focusable.boolVal, VARIANT_TRUE);
-  VARIANT focused = property(UIA_HasKeyboardFocusPropertyId);
-  ASSERT_EQ(focused.vt, VT_BOOL);
+  EXPECT_EQ(textProperty(UIA_NamePropertyId), L"Notes") << "its own name, never its window text";
+  EXPECT_EQ(textProperty(UIA_HelpTextPropertyId), L"What to remember");
+  EXPECT_EQ(boolProperty(UIA_IsKeyboardFocusablePropertyId), VARIANT_TRUE);
   // The expected value follows GetFocus, because whether the area has focus depends on the desktop
   // the test runs on.
-  EXPECT_EQ(focused.boolVal, GetFocus() == window_ ? VARIANT_TRUE : VARIANT_FALSE);
+  EXPECT_EQ(boolProperty(UIA_HasKeyboardFocusPropertyId),
+            GetFocus() == window_ ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 TEST_F(TextBufferUiaTest, TheValueIsTheTextAndSetsItAsOneUndoableEdit) {
   setText(L"caf\x00E9 \x4E2D");
-  IRawElementProviderSimple* element = new textarea::TextBufferUia(window_);
-  IUnknown* pattern = nullptr;
-  ASSERT_EQ(element->GetPatternProvider(UIA_ValuePatternId, &pattern), S_OK);
-  IValueProvider* value = nullptr;
-  ASSERT_EQ(pattern->QueryInterface(__uuidof(IValueProvider), reinterpret_cast<void**>(&value)),
-            S_OK);
-  pattern->Release();
-  BSTR read = nullptr;
-  ASSERT_EQ(value->get_Value(&read), S_OK);
-  EXPECT_EQ(textOf(read), L"caf\x00E9 \x4E2D");
+  IValueProvider* value = pattern<IValueProvider>(UIA_ValuePatternId);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(textOf(value), L"caf\x00E9 \x4E2D");
   // The whole text is replaced by one call, and a single EM_UNDO must bring back all of the old
   // text.
   EXPECT_EQ(value->SetValue(L"new text"), S_OK);
-  BSTR set = nullptr;
-  value->get_Value(&set);
-  EXPECT_EQ(textOf(set), L"new text");
+  EXPECT_EQ(textOf(value), L"new text");
   SendMessageW(window_, EM_UNDO, 0, 0);
   EXPECT_EQ(area_->document().text(), textarea::TextView(u"caf\u00E9 \u4E2D")) << "one undo step";
 
@@ -217,9 +230,9 @@
   // The pattern outlives its window, and afterwards answers kElementNotAvailable instead of
   // touching the destroyed area.
   DestroyWindow(window_);
-  EXPECT_EQ(value->get_Value(&read), kElementNotAvailable);
+  BSTR gone = nullptr;
+  EXPECT_EQ(value->get_Value(&gone), kElementNotAvailable);
   value->Release();
-  element->Release();
 }
 
 // A range's text, and its start and end against the document's start.
@@ -279,6 +292,15 @@
     BOOL active = FALSE;
     EXPECT_EQ(provider_->GetCaretRange(&active, &range), S_OK);
     return range;
+  }
+
+  // The first range of `ranges`, which is destroyed here. The caller releases the returned range.
+  ITextRangeProvider* firstRange(SAFEARRAY* ranges) {
+    LONG first = 0;
+    IUnknown* item = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(ranges, &first, &item), S_OK);
+    SafeArrayDestroy(ranges);
+    return take<ITextRangeProvider>(item);
   }
 
   ITextProvider2* provider_ = nullptr;
@@ -383,13 +405,8 @@
   // An upper bound of 0 means the array holds exactly one range.
   SafeArrayGetUBound(selection, 1, &last);
   ASSERT_EQ(last, 0);
-  ITextRangeProvider* selected = nullptr;
-  LONG first = 0;
-  IUnknown* item = nullptr;
-  SafeArrayGetElement(selection, &first, &item);
-  item->QueryInterface(__uuidof(ITextRangeProvider), reinterpret_cast<void**>(&selected));
-  item->Release();
-  SafeArrayDestroy(selection);
+  ITextRangeProvider* selected = firstRange(selection);
+  ASSERT_NE(selected, nullptr);
   EXPECT_EQ(read(selected), (Read{L"beta", 6, 10}));
 
   ITextRangeProvider* whole = document();
@@ -474,13 +491,8 @@
 
   SAFEARRAY* visible = nullptr;
   ASSERT_EQ(provider_->GetVisibleRanges(&visible), S_OK);
-  LONG index = 0;
-  IUnknown* item = nullptr;
-  SafeArrayGetElement(visible, &index, &item);
-  ITextRangeProvider* shown = nullptr;
-  item->QueryInterface(__uuidof(ITextRangeProvider), reinterpret_cast<void**>(&shown));
-  item->Release();
-  SafeArrayDestroy(visible);
+  ITextRangeProvider* shown = firstRange(visible);
+  ASSERT_NE(shown, nullptr);
   // Three short rows fit in the 100-pixel area, so the first visible range is the whole text.
   EXPECT_EQ(read(shown).text, L"first\r\nsecond\r\nthird") << "all of it fits";
   shown->Release();
